registerOutputCommands() is harder to read than its job deserves. Each of the four output commands wraps a method call in its own forwarding lambda, both context menu replacements look up the shared menu for themselves, and the whole row preview lookup for the grouping grid sits inline in the middle of the function. The text of a replaced menu item is also copied twice while the item is being set up. Please tidy this so that the function reads as a short account of which command does what. Behaviour, captions, item names and enabling must stay exactly as they are.

registerOutputCommands() has a simple job: it gives four commands of the frame their behaviour and puts named items in the shared context menu for two of them. The present text hides that. The reader first meets a nested lambda that finds the grouping grid and returns two more lambdas, and then four registerCommand calls whose execute argument always has the form of a lambda that captures commands and calls one method. What differs between the commands is the id, the method and, for two of them, an enabling rule, and those facts are buried in wrapping.

The row preview finder is the largest distraction. It is about a widget and its lifetime, not about registration. It captures nothing from the surrounding function, because its only input is the focused control. A captureless lambda like that can become a free function in the anonymous namespace, and setRowPreviewFinder accepts it, since RowPreviewFinder is a std::function with the same signature. I call it rowPreviewOf, in line with GroupingGrid::of, which it relies on.

I want to keep the guard in that function as it is. Both returned functions hold a QPointer, so a switch that outlives its grid reads as off, and setting it does nothing. The comment that explains this moves along with the code. For a control outside any grouping grid, GroupingGrid::of gives nullptr and the finder returns std::nullopt, now as before. For a control inside a grid whose row preview is shown, isOn returns true, and setOn(false) calls setRowPreviewShown(false) on that grid. Neither answer depends on where the function is written.

For the registrations I use a small local lambda, registerMethod, which takes the id, a pointer to an execute method of OutputCommands and an optional enabling rule. All four execute methods are non-static, take no arguments and return void, so one member pointer type covers them. The forwarding lambda is then written once, and each command is left with its id and its method side by side.

The enabling rule stays a frame::Frame::Enabled and does not become a second member pointer. The preview command is the reason: its rule first calls PreviewActionUpdate on the action, so that caption and hint are refreshed, and only then returns PreviewActionEnabled. A plain pointer to PreviewActionEnabled would lose that refresh. With a std::function parameter the preview rule keeps its two steps, and the print rule remains a one-line lambda.

I also consider a table with one row per command, holding the id, the method, the rule and the menu item name. It would need empty entries for the commands without a rule or a menu item, and some special form for the preview rule. With four commands that is more machinery than it saves. A local helper with a default argument says the same thing in ordinary calls.

The default matters for the two commands that have no rule. Today PrinterSetupAction and FileSaveAs1 are registered without a third argument, so the frame receives the default value of registerCommand, which is an empty Enabled. With registerMethod the parameter defaults to an empty function as well, and that value is passed on. For PrinterSetupAction the frame therefore gets the same id, an execute function that calls PrinterSetupActionExecute, and an empty rule under both versions. The comment that explains the missing rules still holds for these two calls.

The context menu calls have a similar repetition. Both pass frame.sharedPopupMenu(), and each has to supply an action, once through the local preview variable and once through frame.action(). If replaceWithItem takes the frame and a command id, it can fetch the menu and the action itself, and the two calls differ only in the id and the item name. Both getters are const on Frame, so a const reference is enough. The guard for a missing menu, a missing action or an action that is not in the menu stays directly below the lookups and works on the same two pointers.

This means the preview action is looked up twice, once for its caption and the enabling rule and once for the menu. The action of a command is presumably one fixed object for the life of the frame, so the second lookup yields the same pointer. The local preview variable has to remain, because the caption is set at once and the rule captures the pointer. The preview item is still inserted before the save item is dealt with, and both replacements still happen after all four registrations.

Inside replaceWithItem, the new item is constructed with the command's icon and text, and then follow() runs once and sets the text again. If the command's text is "Preview", the item is constructed with "Preview" and follow() sets "Preview" a second time. I construct the item with only its parent, set the icon and leave the text to follow(). The item still reads "Preview" before it is inserted, and a later caption change still arrives through the changed signal. The comment above the first follow() call names only the tips and the enabling, so it has to mention the text too, because that call becomes the only source of the initial text.

The ownership does not move. The item is still a child of the menu, and the forwarding lambda inside registerMethod copies the commands pointer and the member pointer, so it does not refer to the local helper after the function returns. The helper itself captures the frame by reference, but it is only called while registerOutputCommands() is running.

A test can pin this down with a frame whose shared menu holds the preview and save actions. After registration the menu should contain ppmPreview and ppmSaveSelection in the places of the two commands, with the commands' texts, tips and enabling, and triggering an item should trigger its command. It should also check that the preview and print commands receive an enabling rule while printer setup and save do not. Existing tests should need no adjustment, because the signature of registerOutputCommands() stays as it is.

@@ -20,6 +20,24 @@
 namespace output {
 
 namespace {
+
+// The row preview switch of the grouping grid (the analysis window's) that a focused control belongs
+// to, or nothing; the preview command uses it instead of previewing.
+std::optional<RowPreviewSwitch> rowPreviewOf(QWidget *focused)
+{
+    const QPointer<widgets::GroupingGrid> grid = widgets::GroupingGrid::of(focused);
+    if (!grid)
+        return std::nullopt;
+    // Both functions hold the guarded pointer, so a switch that outlives its grid reads as off and
+    // setting it does nothing.
+    return RowPreviewSwitch {
+        [grid] { return grid && grid->isRowPreviewShown(); },
+        [grid](bool on) {
+            if (grid)
+                grid->setRowPreviewShown(on);
+        },
+    };
+}
 
 // The frame seen through OutputHost; owned by the commands.
 class FrameOutputHost : public OutputHost {
@@ -50,16 +68,19 @@
     frame::Frame &m_frame;
 };
 
-// An item of a context menu that stands for a command under a name of its
-// own: it shows the command's caption, hint and enabling and runs it.
-void replaceWithItem(QMenu *menu, QAction *command, const QString &itemName)
+// Puts an item in the place of a command in the shared context menu, under a name of
+// its own: it shows the command's caption, hint and enabling and runs it.
+void replaceWithItem(const frame::Frame &frame, frame::CommandId id, const QString &itemName)
 {
+    QMenu *menu = frame.sharedPopupMenu();
+    QAction *command = frame.action(id);
     // A second call for the same command ends here too, since the first took the command out of
     // the menu.
     if (!menu || !command || !menu->actions().contains(command))
         return;
     // The icon is taken once; text, tips and enabling are kept in step by follow.
-    auto *item = new QAction(command->icon(), command->text(), menu);
+    auto *item = new QAction(menu);
+    item->setIcon(command->icon());
     item->setObjectName(itemName);
     auto follow = [item, command] {
         item->setText(command->text());
@@ -67,8 +88,8 @@
         item->setToolTip(command->toolTip());
         item->setEnabled(command->isEnabled());
     };
-    // The changed signal reports only later changes, so the tips and the enabling are copied once
-    // now.
+    // The changed signal reports only later changes, so the text, the tips and the enabling are
+    // copied once now.
     follow();
     // With item as the context, the connection ends when the item is deleted and follow never runs
     // on a dead pointer.
@@ -90,40 +111,31 @@
     // keeps a reference to the frame.
     auto *commands = new OutputCommands(std::move(host), dynamic_cast<QObject *>(&frame));
     commands->setObjectName(QStringLiteral("OutputCommands"));
-    // the analysis window's grouping grid: the preview command switches its row preview
-    commands->setRowPreviewFinder([](QWidget *focused) -> std::optional<RowPreviewSwitch> {
-        const QPointer<widgets::GroupingGrid> grid = widgets::GroupingGrid::of(focused);
-        if (!grid)
-            return std::nullopt;
-        // Both functions hold the guarded pointer, so a switch that outlives its grid reads as off
-        // and setting it does nothing.
-        return RowPreviewSwitch {[grid] { return grid && grid->isRowPreviewShown(); },
-                                 [grid](bool on) {
-                                     if (grid)
-                                         grid->setRowPreviewShown(on);
-                                 }};
-    });
+    commands->setRowPreviewFinder(rowPreviewOf);
 
     QAction *preview = frame.action(frame::cmd::PreviewAction);
     // shown with its proper spelling from the start
     preview->setText(OutputCommands::previewCaption);
-    frame.registerCommand(frame::cmd::PreviewAction, [commands] { commands->PreviewActionExecute(); },
-                          [commands, preview] {
-                              // The enabling rule also refreshes caption and hint, so they follow
-                              // the focus at each idle pass; the menu item made below picks them
-                              // up through changed.
-                              commands->PreviewActionUpdate(*preview);
-                              return commands->PreviewActionEnabled();
-                          });
-    frame.registerCommand(frame::cmd::PrintAction, [commands] { commands->PrintActionExecute(); },
-                          [commands] { return commands->PrintActionEnabled(); });
+    // Each command runs one method of the commands; the enabling rule is optional.
+    const auto registerMethod = [&frame, commands](frame::CommandId id, void (OutputCommands::*execute)(),
+                                                   frame::Frame::Enabled enabled = {}) {
+        frame.registerCommand(id, [commands, execute] { (commands->*execute)(); }, std::move(enabled));
+    };
+    registerMethod(frame::cmd::PreviewAction, &OutputCommands::PreviewActionExecute, [commands, preview] {
+        // The enabling rule also refreshes caption and hint, so they follow the focus at each idle
+        // pass; the menu item made below picks them up through changed.
+        commands->PreviewActionUpdate(*preview);
+        return commands->PreviewActionEnabled();
+    });
+    registerMethod(frame::cmd::PrintAction, &OutputCommands::PrintActionExecute,
+                   [commands] { return commands->PrintActionEnabled(); });
     // This command and the save below get no enabling rule; saving without a grid is answered by a
     // notice when it runs.
-    frame.registerCommand(frame::cmd::PrinterSetupAction, [commands] { commands->PrinterSetupActionExecute(); });
-    frame.registerCommand(frame::cmd::FileSaveAs1, [commands] { commands->FileSaveAs1Execute(); });
+    registerMethod(frame::cmd::PrinterSetupAction, &OutputCommands::PrinterSetupActionExecute);
+    registerMethod(frame::cmd::FileSaveAs1, &OutputCommands::FileSaveAs1Execute);
 
-    replaceWithItem(frame.sharedPopupMenu(), preview, QStringLiteral("ppmPreview"));
-    replaceWithItem(frame.sharedPopupMenu(), frame.action(frame::cmd::FileSaveAs1), QStringLiteral("ppmSaveSelection"));
+    replaceWithItem(frame, frame::cmd::PreviewAction, QStringLiteral("ppmPreview"));
+    replaceWithItem(frame, frame::cmd::FileSaveAs1, QStringLiteral("ppmSaveSelection"));
 }
 
 } // namespace output
